The fitness landscape chart code repeats itself in two ways. The x labels and the y labels are built by two nearly identical loops that differ only in the parameter, the counts and the order of the grid indices. The rule that a LandscapePlotKind of 1 means averages is also written out twice, once for the title and once for the chart values. A correction to either rule can easily reach one copy and miss the other. Please state each rule once. Every label, title and chart value must stay exactly as it is today.

ComputeLandscapeChart builds the labels of the landscape's two axes separately. For each x value i, it walks the y points j, collects LandscapeXUsed[i][j] wherever LandscapePointSetUp[i][j] is set, and passes the collected values with xs[i] to UsedValueLabel. A second loop does the same for each y value j, walking the x values i and collecting LandscapeYUsed[i][j]. The skeleton is the same both times, and so is the preparation above it: two zeroed arrays of LandscapeAxisSlots entries, each filled by its own call to LandscapeAxisValues.

The rule in those loops matters: only grid points that were set up contribute to a label, and an axis value with no such point is still passed on, with an empty list. If someone refines that rule in the x loop and forgets the y loop, the two axes of one chart are labelled by different rules. Nothing in the code would reveal the mismatch, because both loops would still compile and produce plausible text.

The plot kind has the same weakness on a smaller scale. LandscapeChartTitle compares LandscapePlotKind with 1 to choose between the average and variability titles, and ComputeLandscapeChart repeats the comparison to decide which measures feed the fitness. Only the title function explains that any other value means variability. I want that comparison and its explanation in one small predicate, PlotsAverages.

The two users of the plot kind are not quite the same, though. The chart values are also built from averages whenever chart.Win is set, while the title looks at the plot kind alone. With LandscapePlotKind at 2 on a win map, the title function has average false and the value computation has it true. PlotsAverages therefore answers only the question about the setting, and the `|| chart.Win` part stays at the one place that needs it. Folding the win map into the predicate would change a title, which this cleanup must not do.

For the labels I add one function template, AxisLabels. It takes the parameter kind, the axis minimum and step, the number of values on the axis, the number on the other axis, and a callable that returns a pointer to the used value at a pair of positions. A null pointer means that the grid point was not set up. The grid array moves inside the function, since the label loops are what the arrays were prepared for, so the caller no longer has to keep xs and ys in step with the matching counts.

I considered passing the used-value array directly, together with a flag saying which axis is being labelled. That puts a branch on the index order inside the shared loop and makes each call end in a bare true or false. Passing a pointer with a stride would avoid the branch but replace readable two-dimensional indexing with arithmetic. With a lambda, each caller writes the index expression exactly as the results are declared, [i][j], and the shared code needs no knowledge of which axis it serves.

The delicate point is the argument order. AxisLabels always calls the callable with the position on its own axis first and the position on the other axis second. For the x axis that is (i, j), but for the y axis it is (j, i), so the y lambda names its parameters in that order and still reads [i][j]. The counts swap in the same way: x passes chart.Sets then chart.Points, and y passes chart.Points then chart.Sets.

Take a grid with two x values and three y values, an x parameter labelled with three decimals, and only the points [1][2] and [1][3] set up, with x values used of 1.5 and 2.25. Today the x loop collects both for i = 1, and UsedValueLabel returns "1.500..2.250". For i = 2 it collects nothing and passes an empty list along with xs[2]. With AxisLabels, a = 1 gets null at b = 1 and then pointers to 1.5 and 2.25, which gives the same text, and a = 2 passes the same empty list with grid[2].

On the y side of that grid, j = 1 has no set-up point, while j = 2 and j = 3 each have one, from i = 1. The new y call asks for (2, 1) and (2, 2), which the lambda turns into [1][2] and [2][2], so exactly one value is collected for j = 2, as today. If the axis count is zero, the loop body never runs and the label list is empty, which also matches the current loops.

A test should use such a lopsided grid, because a square, fully set-up one could hide swapped indices or counts. It should check the number of labels on each axis, a range on one x value, and the label of a y value with no set-up point. A second case should pair plot kind 2 with a win map and check that the title remains the variability one while the values come from the means. No signature that callers use changes, so the chart window and the existing label checks should need no adjustment.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// Whether the settings plot averages: a LandscapePlotKind of 1 does, any other value means
+// variability.
+bool PlotsAverages(const CLandscapeSettings& s)
+{
+    return s.LandscapePlotKind == 1;
+}
+
 // A value a field held, labelled by its kind's rule.
 std::string FormatFieldValue(int kind, double value)
 {
@@ -88,6 +95,26 @@
     return lowText == highText ? lowText : Trimmed(lowText) + ".." + Trimmed(highText);
 }
 
+// The labels of one axis of `count` values, which start at `min` and advance by `step`.
+// usedAt(a, b) points to the value used at position a of this axis and b of the other one, or is
+// null where that grid point was not set up.
+template <typename F>
+std::vector<std::string> AxisLabels(int kind, double min, double step, int count, int otherCount, F&& usedAt)
+{
+    // The grid values are at indices 1..count.
+    double grid[LandscapeAxisSlots] = {};
+    LandscapeAxisValues(min, step, count, grid);
+    std::vector<std::string> labels;
+    for (int a = 1; a <= count; ++a) {
+        std::vector<double> used;
+        for (int b = 1; b <= otherCount; ++b)
+            if (const double* value = usedAt(a, b))
+                used.push_back(*value);
+        labels.push_back(UsedValueLabel(kind, grid[a], used));
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::string FormatLandscapeAxisValue(int kind, double value)
@@ -98,8 +125,7 @@
 
 std::string LandscapeChartTitle(const CLandscapeSettings& s)
 {
-    // A LandscapePlotKind of 1 means averages; any other value means variability.
-    const bool average = s.LandscapePlotKind == 1;
+    const bool average = PlotsAverages(s);
     int used = 0, only = 0;
     // Counts the objectives whose flag is exactly 1 and remembers the last of them, which is the
     // one used when only one is set.
@@ -127,29 +153,18 @@
     chart.BottomTitle = LandscapeAxisName(s.LandscapeYParameter);
     chart.Sets = LandscapeAxisValueCount(s.LandscapeXMin, s.LandscapeXMax, s.LandscapeXSamples);
     chart.Points = LandscapeAxisValueCount(s.LandscapeYMin, s.LandscapeYMax, s.LandscapeYSamples);
-    // The loops below read these arrays at indices 1..Sets and 1..Points.
-    double xs[LandscapeAxisSlots] = {}, ys[LandscapeAxisSlots] = {};
-    LandscapeAxisValues(s.LandscapeXMin, s.LandscapeXStep, chart.Sets, xs);
-    LandscapeAxisValues(s.LandscapeYMin, s.LandscapeYStep, chart.Points, ys);
-
-    // An x label collects the x value used at every y point of that column that was set up.
-    for (int i = 1; i <= chart.Sets; ++i) {
-        std::vector<double> used;
-        for (int j = 1; j <= chart.Points; ++j)
-            if (r.LandscapePointSetUp[i][j])
-                used.push_back(r.LandscapeXUsed[i][j]);
-        chart.XLabels.push_back(UsedValueLabel(s.LandscapeXParameter, xs[i], used));
-    }
-    for (int j = 1; j <= chart.Points; ++j) {
-        std::vector<double> used;
-        for (int i = 1; i <= chart.Sets; ++i)
-            if (r.LandscapePointSetUp[i][j])
-                used.push_back(r.LandscapeYUsed[i][j]);
-        chart.YLabels.push_back(UsedValueLabel(s.LandscapeYParameter, ys[j], used));
-    }
+
+    // An x label collects the x value used at every y point of that column that was set up; a y
+    // label does the same across the x values, so its callable takes j first.
+    chart.XLabels = AxisLabels(
+        s.LandscapeXParameter, s.LandscapeXMin, s.LandscapeXStep, chart.Sets, chart.Points,
+        [&r](int i, int j) { return r.LandscapePointSetUp[i][j] ? &r.LandscapeXUsed[i][j] : nullptr; });
+    chart.YLabels = AxisLabels(
+        s.LandscapeYParameter, s.LandscapeYMin, s.LandscapeYStep, chart.Points, chart.Sets,
+        [&r](int j, int i) { return r.LandscapePointSetUp[i][j] ? &r.LandscapeYUsed[i][j] : nullptr; });
 
     // A win map is always built from the averages, whatever the plot kind.
-    const bool average = s.LandscapePlotKind == 1 || chart.Win;
+    const bool average = PlotsAverages(s) || chart.Win;
     for (int i = 1; i <= chart.Sets; ++i) {
         for (int j = 1; j <= chart.Points; ++j) {
             double f = 0.0;
